ReturnNextEvent() should return the record that follows the thread's previous one, but in two cases it resumes in the middle of a record. One is after ReadEvent() or GetEvent() has read a record with dummy LORs from a file with an equal number of LORs. The other is after either reading method has refused a record for having too many LORs. The caller may then silently get an event built from the wrong bytes. Sequential reading must continue at the next record in both cases. Return values and error messages of the call that reads or refuses the record must stay as they are.

Each thread has one handle, and two methods move it. ReadEvent() seeks to index times eventSize and reads one record, while ReturnNextEvent() does not seek and reads from wherever the handle stands. That only works if every read leaves the handle at the first byte of a record. ReturnNextEvent() takes care of this after a whole record, because its loop steps over the dummy LORs when hasEqualNbLORs is set. ReadEvent() returns 0 as soon as the real LORs are in the buffer, so the dummies stay unread.

The comment above ReadEvent() says that unread dummy LORs do not disturb the next call. That holds when the next call is another ReadEvent(), which seeks to its own offset. It is false when the next call on that thread is ReturnNextEvent(), whose contract is to give the record after the thread's previous one. GetEvent() on a file that is not loaded goes through ReadEvent(), so it has the same effect.

An example shows how quiet the failure is. Take a file with equal numbers of LORs, nbLORsMax 5 and an eventSize of 80, which is 20 bytes of head and 60 bytes of LORs. Record 0 has 3 real LORs, so ReadEvent(0, 1) leaves the handle at byte 56 instead of byte 80. ReturnNextEvent(1) then reads a head out of the two dummy LORs, which are stored as 0, 0, -1.0. The counts, the time and the number of LORs all come out as 0, because the nonzero bytes of the first -1.0 fall into the random rate. With a second record present, the method returns this empty event without any error line.

The second case is a refused record. When a record claims more LORs than the buffer holds, ReadRecord() stops before reading any LOR, so the handle stands right behind the 20-byte head. ReturnNextEvent() logs the error and returns nullptr from there. If the caller goes on to the next event, crystal numbers and ACF values are read as a record head. With nbLORsMax 5 and a first record that claims 7 LORs in a file without padding, the next call starts at byte 20, although the next record starts at byte 104.

Both cases have the same cause: LOR slots of the current record remain unread when the method returns. I therefore want one small helper, SkipUnreadLORs(), that takes the number of LORs already read and the number of slots the record occupies, and reads past the difference. After a whole record the first number is recordNbLORs, and after a refused one it is 0. The loop in ReturnNextEvent() already does this for one case, so it can move into the helper.

The number of slots depends on the file. With hasEqualNbLORs it is nbLORsMax, since padding gives the records a fixed stride, and this also applies to a refused record whose claimed number is higher. Without padding the record's own number is the only information about its length, so I use recordNbLORs. In that case a whole record has no slots left, and the helper reads nothing. In the first example the new ReadEvent() moves on from byte 56 to byte 80, and ReturnNextEvent() returns record 1. In the second, the refused call moves on from byte 20 to byte 104.

I considered remembering the unread slots per thread and skipping them at the start of ReturnNextEvent(). That would save the work for callers that only use random access, but it needs new per-thread state in the class, which must also be reset whenever ReadEvent() seeks. A relative seek at the end of ReadEvent() is another option, but ReturnNextEvent() has to notice when the file ends inside the padding, and a seek past the end does not tell it. Reading serves both methods, at the price of a few discarded LORs per ReadEvent().

The end of the file needs care. ReturnNextEvent() reports an error today when the padding is cut short, and it must keep doing so, which is why the helper returns a bool. ReadEvent() returns 0 for such a record, because its real LORs are complete, and I keep that by ignoring the helper's result there. The handle then stands at the end of the file, so a following ReturnNextEvent() reports the end as it should. The same goes for a refused record whose claimed LORs run past the end.

The refusing calls still log the same message and return 1 or nullptr. Skipping only moves the handle: it writes no error line and does not touch the buffer event, so the pointer that GetEvent() hands out still refers to the record just read. When ReadRecord() meets the end of the file there is no next record to move to, so nothing is skipped in that case. The comments above both methods have to describe the new position of the handle.

A test should write a padded file whose first record has fewer LORs than the maximum, call ReadEvent(0, 1), and expect ReturnNextEvent(1) to give record 1. It should do the same through GetEvent(). A second test should place a record with too many LORs before a good one in an unpadded file, expect nullptr and the existing message, and then expect the good record. A last one should cut the padding of the final record and check that ReadEvent() still returns 0 while ReturnNextEvent() on a thread that reaches this record returns nullptr.

@@ -8,6 +8,24 @@
 #include "oListModeFile.hh"
 #include "oMessage.hh"
 #include "oPlatform.hh"
+
+namespace {
+
+// Moves the handle from behind the first nbLORsRead LORs of a record to the start of the next
+// record, where nbLORSlots is the number of LORs, real and dummy, that the record takes up in the
+// file. With 3 LORs read out of 5 slots, 24 bytes are passed. Returns false when the file ends
+// before that; the handle then stands at the end of the file.
+bool SkipUnreadLORs(std::FILE* file, int nbLORsRead, int nbLORSlots) {
+  for (int k = nbLORsRead; k < nbLORSlots; ++k) {
+    // Both crystal numbers go into one variable because they are thrown away.
+    uint32_t id = 0;
+    float acf = 0.0f;
+    if (!ListMode_ReadLOR(file, id, id, acf)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Handles are opened before buffer events are built, so a missing data file is reported before
 // memory is spent on events. Only a return of 0 means that each slot below threadCount has both
@@ -113,8 +131,9 @@
   return RecordRead::kWhole;
 }
 
-// The seek is absolute, so indices may come in any order and dummy LORs left unread by one call do
-// not disturb the next. With an eventSize of 140, index 3 is read from byte 420.
+// The seek is absolute, so indices may come in any order. With an eventSize of 140, index 3 is
+// read from byte 420. A record that was read or refused is passed completely, dummy LORs included,
+// so that ReturnNextEvent on the same thread goes on with the record after it.
 int oListModeFile::ReadEvent(int64_t index, int thread) {
   if (!HasThreadReader(thread)) {
     LogError("***** oListModeFile::ReadEvent() -> Try to read an event while the list-mode was never opened !");
@@ -135,9 +154,16 @@
   }
   uint16_t recordNbLORs = 0;
   const RecordRead outcome = ReadRecord(file, *threadEvents[thread], recordNbLORs);
-  if (outcome == RecordRead::kWhole) return 0;
-  // The handle stays open in this case, since the next call seeks to its own offset anyway.
+  const int nbLORSlots = hasEqualNbLORs ? nbLORsMax : recordNbLORs;
+  if (outcome == RecordRead::kWhole) {
+    // The event is complete even if the file ends within the dummy LORs, so the result of the skip
+    // does not matter here; the next ReturnNextEvent will meet the end of the file.
+    SkipUnreadLORs(file, recordNbLORs, nbLORSlots);
+    return 0;
+  }
+  // The handle stays open in this case, since the records after the refused one can still be read.
   if (outcome == RecordRead::kTooManyLORs) {
+    SkipUnreadLORs(file, 0, nbLORSlots);
     LogError("***** oListModeFile::ReadEvent() -> Number of lors of the event (" + std::to_string(recordNbLORs) +
              ") exceeds the maximum number of lors (" + std::to_string(threadEvents[thread]->GetCapacity()) +
              ") (event index: " + std::to_string(index) + ") for thread " + std::to_string(thread) + " !");
@@ -152,7 +178,8 @@
 
 // There is no seek: the record is read from wherever the thread's handle stands. After
 // OpenListMode every handle is at the start of the file, so each thread walks through all the
-// records from the first one, not through a share of them.
+// records from the first one, not through a share of them. After ReadEvent the walk goes on behind
+// the record read there. A refused record is passed, so the next call returns the one after it.
 oListModeEvent* oListModeFile::ReturnNextEvent(int thread) {
   if (!HasThreadReader(thread)) {
     LogError(
@@ -163,22 +190,18 @@
   oListModeEvent& event = *threadEvents[thread];
   uint16_t recordNbLORs = 0;
   RecordRead outcome = ReadRecord(file, event, recordNbLORs);
+  const int nbLORSlots = hasEqualNbLORs ? nbLORsMax : recordNbLORs;
   if (outcome == RecordRead::kTooManyLORs) {
+    // None of its LORs has been read. If the file ends within them, the next call reports that.
+    SkipUnreadLORs(file, 0, nbLORSlots);
     LogError("***** oListModeFile::ReturnNextEvent() -> Number of lors of the event (" +
              std::to_string(recordNbLORs) + ") exceeds the maximum number of lors (" +
              std::to_string(event.GetCapacity()) + ") for thread " + std::to_string(thread) + " !");
     return nullptr;
   }
-  if (outcome == RecordRead::kWhole && hasEqualNbLORs) {
-    // Step over the dummy LORs to the start of the next record.
-    for (int k = recordNbLORs; k < nbLORsMax && outcome == RecordRead::kWhole; ++k) {
-      // Both crystal numbers go into one variable because they are thrown away. With nbLORsMax 5
-      // and a record of 3 LORs, k takes 3 and 4 and 24 bytes are passed.
-      uint32_t id = 0;
-      float acf = 0.0f;
-      if (!ListMode_ReadLOR(file, id, id, acf)) outcome = RecordRead::kEndOfFile;
-    }
-  }
+  // Step over the dummy LORs, if the file has any, to the start of the next record.
+  if (outcome == RecordRead::kWhole && !SkipUnreadLORs(file, recordNbLORs, nbLORSlots))
+    outcome = RecordRead::kEndOfFile;
   if (outcome == RecordRead::kEndOfFile) {
     LogError("***** oListModeFile::ReturnNextEvent() -> Reach end of list-mode unexpectively for thread " +
              std::to_string(thread) + " !");
